The tests of reading pictures by their colours ask for square 16 x 16 tiles only, so a reader that mixed up width and height could still pass. Cover a picture in the title's shape, 320 x 200 in the 4-colour mode: its pixels come back in place, an off-palette pixel is named by its true position, and pictures 200 x 320 or 320 x 199 are refused with both sizes.

`Diagonals` fixes its picture at 16 x 16: it allocates 256 pixels and derives the column and row of index `i` as `i % 16` and `i / 16`. When width and height are equal, that arithmetic gives the same answer whichever of the two is used as the row length. A reader that divided by the height instead of the width would therefore behave correctly on every picture this helper makes. `ReadImageByColour` takes a width and a height, and `TileImages.h` says that it also serves the title, which is wider than it is tall. That shape is where such a mistake would show.

The mix-up is easy to see with numbers. In a 16-wide tile, pixel (5,3) has index 53, and splitting 53 by either dimension gives column 5, row 3. In a 320 x 200 picture, pixel (300,150) has index 48300. Splitting it by 320 gives column 300, row 150, while splitting it by 200 gives column 100, row 241. A test that expects the text `pixel (300,150)` separates the two, and no square picture can.

I give `Diagonals` a width and a height that default to 16, because a second generator would repeat the same formula. Calls that pass only the colour count keep their result: for `Diagonals(4)`, index 37 is column 5, row 2, so its colour is 3 both before and after. Filling the pixels with nested loops over `y` and `x` also states the row-major order plainly. The picture's size comes from `kScreenWidth` and `kScreenHeight` in `Surface.h`, so the test does not introduce its own idea of the screen.

The diagonal pattern treats `x` and `y` alike, so I also want one pixel that marks a place. A wholly transparent pixel at (300,150) does this: the pattern gives it colour 450 mod 4, which is 2, and the header promises that transparency reads as black, colour 0. The same position then carries the opaque colour #0000aa for the refusal. That colour is none of the 4-colour mode's, and black is its nearest there, so the expected message can include the nearest colour without depending on a close call between two candidates.

Two wrong sizes are worth pinning down. A picture of 200 x 320 holds exactly as many pixels as one of 320 x 200, so a check of the pixel count alone would accept it. A picture of 320 x 199 has the right width and lacks only its last row, so it catches a check that looks at the width alone. Both pictures also contain an off-palette pixel at (150,100), which lies inside either shape. The header says that the size is looked at before anything else, so the message must give the size found and the size wanted, and must not name a pixel.

@@ -27,11 +27,11 @@
 
 using test::FailureTextOf;
 
-// A 16 x 16 tile of colour numbers: colour (x + y) mod `colours`.
-IndexedImage Diagonals(int colours) {
-  IndexedImage image{16, 16, std::vector<std::uint8_t>(256)};
-  for (int i = 0; i < 256; ++i)
-    image.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i % 16 + i / 16) % colours);
+// A picture of colour numbers, the size of a tile unless given another: colour (x + y) mod `colours`.
+IndexedImage Diagonals(int colours, int width = 16, int height = 16) {
+  IndexedImage image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<std::uint8_t>((x + y) % colours));
   return image;
 }
 
@@ -128,6 +128,38 @@
     const std::string message = FailureTextOf([&] { ReadImageByColour(dir / "tile.png", refusal.mode, 16, 16); });
     EXPECT_EQ(message.find("5: " + (dir / "tile.png").string() + ": "), 0u) << refusal.what << ": " << message;
     EXPECT_NE(message.find(refusal.message), std::string::npos) << refusal.what << ": " << message;
+  }
+}
+
+// The title's shape: width and height taken for each other go unnoticed in a square tile, not here.
+TEST(TileImagesTest, APictureWiderThanTallKeepsItsRowsAndColumnsApart) {
+  ScratchDir dir;
+  IndexedImage title = Diagonals(4, kScreenWidth, kScreenHeight);
+  WriteRgba(dir / "title.png", title, DisplayMode::Cga4, 300, 150, {1, 2, 3, 0});
+  title.pixels[150 * kScreenWidth + 300] = 0;  // wholly transparent: black, where the pattern has colour 2
+  EXPECT_EQ(ReadImageByColour(dir / "title.png", DisplayMode::Cga4, kScreenWidth, kScreenHeight).pixels, title.pixels);
+
+  WriteRgba(dir / "off.png", title, DisplayMode::Cga4, 300, 150, {0x00, 0x00, 0xAA, 255});
+  const std::string off =
+      FailureTextOf([&] { ReadImageByColour(dir / "off.png", DisplayMode::Cga4, kScreenWidth, kScreenHeight); });
+  EXPECT_NE(off.find("pixel (300,150) is #0000aa, not one of the colours of the 4-colour mode; "
+                     "the nearest is #000000 (colour 0)"),
+            std::string::npos)
+      << off;
+
+  // On its side, with as many pixels as the title, and one row short.
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{kScreenHeight, kScreenWidth}, Size{kScreenWidth, kScreenHeight - 1}}) {
+    const IndexedImage other = Diagonals(4, size.width, size.height);
+    WriteRgba(dir / "size.png", other, DisplayMode::Cga4, 150, 100, {0x00, 0x00, 0xAA, 255});
+    const std::string message =
+        FailureTextOf([&] { ReadImageByColour(dir / "size.png", DisplayMode::Cga4, kScreenWidth, kScreenHeight); });
+    const std::string found = std::to_string(size.width) + " x " + std::to_string(size.height);
+    EXPECT_NE(message.find("the picture is " + found + " pixels; it must be 320 x 200"), std::string::npos) << message;
+    EXPECT_EQ(message.find("pixel ("), std::string::npos) << message;
   }
 }
 
